In an input field whose text component reads markup, the caret can stand in the wrong place. Its horizontal position is worked out as if the whole last line were drawn in the label's own size and weight, so after text such as `<size=72>AB</size>` or `<b>Bob</b>` the caret falls inside the letters or away from their end. The caret should stand at the insertion point of the line as it is drawn, with size and bold markup taken into account. Fields without such markup, including those that only colour their text, should keep the caret position they have today.

The fault is in `caretRect`. It takes the last line of the label, cuts `last.shown` to `last.endColumn` code points and hands that string to `MeasureWidth` in one call, with `label.shownFontSize()` and `label.isBold()`. That is right only when every character before the caret is drawn in the label's own size and weight. The string no longer contains any markup at that point, so nothing in the call can tell that some of the letters are larger or bolder than the rest.

The information is available, though. A `LabelLine` carries `runs` beside `shown`, and each `StyleRun` has a `start`, a `bold` flag and a `size`, where a size of 0 means the label's own. The runs of a line describe the shown text in drawing order, which is also the order `endColumn` counts in. So the caret offset can be computed from the line itself, without parsing the markup a second time in this file.

Take a label with font size 36, regular weight, upper-left alignment and the text `<size=72>AB</size>`. The shown text is `AB`, `endColumn` is 2, and there is one run with size 72. Suppose each of these letters is half the font size wide. The present code measures `AB` at 36 and gets 36 units, although the letters take 72, so the caret stands between A and B. With the run's size used, the offset is 72 and the caret stands after the B.

Bold text goes wrong in the same way, only less visibly. For `<b>Bo</b>b` the present code measures `Bob` as one regular string. The new code starts from the label's own style, switches to bold at column 0 without measuring anything, measures `Bo` in bold when the second run begins at column 2, and finally measures `b` in the regular weight. The caret offset is the sum of those two widths, which follows what the label draws.

I considered using `last.width` directly, since the line already knows its width. It would be correct when the insertion point is at the right end of the line, but a right-to-left line has its insertion point on the left, and `endColumn` exists for exactly that reason. The line's width may also leave out trailing spaces that the caret should follow. Measuring the characters before `endColumn` keeps the present meaning and changes only the style each of them is measured in.

A simpler loop would call `MeasureWidth` once for every run. I prefer to join neighbouring runs that agree in size and weight, because a colour or italic tag also starts a new run, and `MeasureWidth` takes neither of those into account. With the joining, `<color=red>ab</color>cd` is still measured as the one string `abcd` at the label's size, exactly as now. `MeasureWidth` also shapes the text it is given, so cutting a string where the cut is not needed could in principle change its width.

For that comparison I want a small value type holding only the font size and the weight. Its defaulted equality makes the joining condition a single comparison, and it keeps colour and italics out of the decision by construction. The weight of a run is its own flag or the label's, so a bold label stays bold in runs that carry no bold tag, which agrees with `isBold()` being passed for the whole string today.

Unstyled text is the most common case and must not move. There the line has one run with size 0 and no bold, so its style equals the label's own style, no boundary is found, and the whole prefix goes to `MeasureWidth` in one call with the same arguments as before. The same holds if a line has no runs at all, since the measuring begins with the label's style and the final step covers everything up to the end column.

The boundaries need some care. When `endColumn` is 0, the loop stops at the first run and the final step has nothing to measure, so the offset is 0 and the caret stands at the left edge of the line. A run that begins at or after the end column is ignored, so markup to the right of the insertion point has no influence. A run that begins earlier and extends past the column is measured only up to it, because the final step stops at the end column. That column is also held to the length of the shown text, as `substr` did implicitly.

The vertical part of the rectangle stays as it is: the top comes from `LineTopLeft` and the height from `label.lineHeight()`. `caretRect` keeps its signature and its requirement of a text component with at least one line. The draw list uses the rectangle it returns to draw the caret, so it needs no change of its own. Typing, focus and blinking do not depend on the measurement either.

One point still has to be checked: how best fit treats a size tag when it shrinks the label. I use the run's size as written, which is what the comment on `StyleRun::size` suggests, and `shownFontSize()` for runs without one. If the label scales tagged sizes down as well, the drawing code probably does so too, and this helper would have to follow the same rule.

A test should give the text component markup and compare the caret's centre with the line's left edge plus the expected width. One case with `<size=72>AB</size>` and one with `<b>Bo</b>b` cover the size and weight paths, the second with a boundary in the middle of the line. A third case should compare `<color=red>ab</color>cd` with plain `abcd` and expect the same caret position. A right-to-left line with a size tag would confirm that the caret stays on the left when no characters precede it.

@@ -2,13 +2,17 @@
  * Edits a field's text and keeps its label, placeholder and caret in step with it. Typing,
  * deleting and setting text all end in Assign, which applies the character limit and refreshes
  * what is shown; SetText adds the change event. Focus is held by the canvas system, so at most one
- * field has it, and typing and deleting are ignored without it.
+ * field has it, and typing and deleting are ignored without it. The caret is placed by measuring
+ * the last line in the sizes and weights its style runs are drawn in, so it stays at the end of
+ * text that markup enlarges or makes bold.
  */
 #include "engine/canvas/InputFieldBase.h"
 
 #include <algorithm>
 
 #include "engine/canvas/CanvasSystem.h"
+#include "engine/canvas/LabelBase.h"
+#include "engine/canvas/RichText.h"
 #include "engine/core/Time.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
@@ -25,6 +29,51 @@
         }
     }
     return kept;
+}
+
+// What the width of a stretch of text depends on. Colour and italics are left out: MeasureWidth
+// takes neither, so runs that differ only in them can be measured together.
+struct MeasuredStyle {
+    int fontSize = 0;
+    bool bold = false;
+    bool operator==(const MeasuredStyle&) const = default;
+};
+
+// The size and weight a run is drawn in. A run without a size of its own has the label's, and a
+// bold label is bold in every run.
+MeasuredStyle StyleOfRun(const StyleRun& run, const LabelBase& label) {
+    return {run.size > 0 ? run.size : label.shownFontSize(), run.bold || label.isBold()};
+}
+
+// The width of the first `columns` code points of a line, each in the style of its run. In
+// "<b>Bo</b>b" the first two are measured bold and the third in the label's own weight.
+float WidthOfColumns(const LabelLine& line, size_t columns, const LabelBase& label) {
+    const std::u32string shown = DecodeUtf8(line.shown);
+    const size_t end = std::min(columns, shown.size());
+    MeasuredStyle style{label.shownFontSize(), label.isBold()};
+    float width = 0.0f;
+    size_t measured = 0;  // code points that `width` covers so far
+    auto measureUpTo = [&](size_t stop) {
+        if (stop > measured) {
+            std::string stretch = EncodeUtf8(shown.substr(measured, stop - measured));
+            width += MeasureWidth(stretch, style.fontSize, style.bold);
+            measured = stop;
+        }
+    };
+    for (const StyleRun& run : line.runs) {
+        if (run.start >= end) {
+            break;
+        }
+        // Neighbouring runs of one style are measured as a single string, so text that is only
+        // coloured has the same width as plain text.
+        MeasuredStyle next = StyleOfRun(run, label);
+        if (next != style) {
+            measureUpTo(run.start);
+            style = next;
+        }
+    }
+    measureUpTo(end);
+    return width;
 }
 }  // namespace
 
@@ -84,14 +133,13 @@
 }
 
 // Needs a text component and at least one line in it. The draw list asks caretVisible first, which
-// checks the component.
+// checks the component. The caret is centred on the insertion point: the characters left of it are
+// measured as they are drawn, markup included.
 Rect InputFieldBase::caretRect() const {
     const LabelBase& label = *textComponent.get();
     const LabelLine& last = label.lines().back();
     Vec2 topLeft = label.LineTopLeft(label.lines().size() - 1);
-    std::u32string beforeCaret = DecodeUtf8(last.shown).substr(0, last.endColumn);
-    float x =
-        topLeft.x + MeasureWidth(EncodeUtf8(beforeCaret), label.shownFontSize(), label.isBold());
+    float x = topLeft.x + WidthOfColumns(last, last.endColumn, label);
     float height = label.lineHeight();
     return {x - caretWidth * 0.5f, topLeft.y - height, caretWidth, height};
 }
